The screen tour shows the same labels whatever game was chosen. A person who plays with his own counting, or with muggins, has to claim the points of his hand and crib, yet the tour says nothing about that.

In such a game the tour should say that the message area also asks for his counts, that his claim appears under the scores, and what happens to points he misses, with and without muggins. This matters because a missed point is lost or goes to the computer. In a game without own counting, the tour must stay as it is.

The label functions write fixed texts. `LabelMessageArea` loops over eight literal lines, `LabelScoreTable` says that scores are shown in the table, and `LabelHelpArea` writes two lines about help messages and reveal. None of them looks at `g.Options`, so a person who starts with `CountYourself` or `Muggins` gets the tour of a game in which the computer does all the counting. The first sign that he must name his own points then probably comes at the first claim prompt.

The option to test is `g.Options.CountsOwnHands()`, which is true for `CountYourself` and also for `Muggins` alone. The deal engine holds a similar flag, `PersonClaims`, but reading it would tie the tour to the engine having been set up first. The options say directly what the person chose, and they also give me `Muggins` for the wording. The game runs the tour when `RulesRead` is set, so these readers are new players, who need this most.

The message area is the tight one, because the pause prompt takes lines 9 to 11 and the present label already fills the other eight. I cannot simply append a sentence. Dropping the blank fourth line would make the text about counts run straight into "you may press F1-F3". Instead I give the counting game its own eight lines and shorten the key hint to "Press F1-F3 at any time", which takes one line instead of two and keeps a blank line before it. That hint is exactly 23 characters, the full width of the area. `TextScreen` defers its wrap, so a full line followed by `EndLine` leaves no empty line.

I keep both labels as whole arrays of one type, `MessageLabel`, with eight elements. Patching single lines inside the loop would hide how the text reads and how many lines it takes. With the fixed size, a ninth line does not compile, so the pause prompt's lines stay safe. The usual label keeps its present wording and order.

The score table has room. After " shown here" on line 8 the cursor stands on line 9, and the region has eleven lines. I leave line 9 blank and put "your claim" on line 10 and "under them" on line 11, which matches where `ShowClaimInScoreTable` puts the claim, under the total. Line 11 is the last of the region, so I use `Write` after `GoTo` and not `WriteLine`. A line end there would scroll the whole label up by one.

The same care applies to the help area, which has three lines, two of them already used. The new sentence goes on the third line and is left open. Its wording depends on `Muggins`, because the engine pegs only the claim for the person and gives the missed points to the computer only with muggins. So the plain counting game says that missed points go to nobody, and the muggins game says that they are mine, in the computer's voice.

With default options, lines 3 and 4 of the message area are "the game" and a blank line, the score label ends with " shown here", and the help area ends after the sentence about reveal. All of that is the same under the new code. With `Muggins` set and `CountYourself` unset, the present code gives those same texts. The new code gives "the game, and to ask" and "for your own counts" on lines 3 and 4, adds the two claim lines to the score table, and ends the help area with "points you miss are mine (muggins)."

A test should run the tour with default options, with `CountYourself` and with `Muggins` alone. For the counting games it should check that "scores are" is still on line 6 of the score table and "Help messages appear here" still on the first line of the help area, since either would move if a region scrolled. It should also check that "tell you what is on" stays on line 8 of the message area. The default case should find neither "your claim" nor "You count your own" anywhere on the screen.

@@ -1,8 +1,10 @@
 // The tour of the screen for a person who read the rules: the empty game
 // table with a short label in each region saying what it is for, one pause,
-// then a black screen for the game to draw on.
+// then a black screen for the game to draw on. When the person counts his
+// own hand and crib, the labels also say where and how that shows.
 #include "intro/tour.h"
 
+#include <array>
 #include <string_view>
 
 #include "flow/match.h"
@@ -21,14 +23,30 @@
   g.Io.EndLine();
 }
 
+// Eight of the message area's eleven lines: the pause prompt takes lines 9
+// to 11. A line may fill the area's 23 columns, but not pass them.
+using MessageLabel = std::array<std::string_view, 8>;
+
+constexpr MessageLabel kUsualMessageLabel{
+    "This area is used for", "messages about playing", "the game",             "",
+    "you may press F1-F3",   "at any time",            "The status line will", "tell you what is on"};
+
+// For a game in which the person counts his own hand and crib.
+constexpr MessageLabel kCountingMessageLabel{"This area is used for",
+                                             "messages about playing",
+                                             "the game, and to ask",
+                                             "for your own counts",
+                                             "",
+                                             "Press F1-F3 at any time",
+                                             "The status line will",
+                                             "tell you what is on"};
+
 void LabelMessageArea(Game& g) {
   SelectMessageArea(g);
   g.Io.ClearRegion();
-  // Eight of the area's eleven lines: the pause prompt takes lines 9 to 11.
-  for (std::string_view line :
-       {"This area is used for", "messages about playing", "the game", "", "you may press F1-F3",
-        "at any time", "The status line will", "tell you what is on"})
-    WriteLine(g, line);
+  const MessageLabel& label =
+      g.Options.CountsOwnHands() ? kCountingMessageLabel : kUsualMessageLabel;
+  for (std::string_view line : label) WriteLine(g, line);
 }
 
 void LabelCardTable(Game& g) {
@@ -54,6 +72,12 @@
   WriteLine(g, "scores are");
   WriteLine(g, "");
   WriteLine(g, " shown here");
+  if (!g.Options.CountsOwnHands()) return;
+  // The table's last two lines; a line end after them would scroll it.
+  c.GoTo(2, 10);
+  c.Write("your claim");
+  c.GoTo(2, 11);
+  c.Write("under them");
 }
 
 void LabelStatusLine(Game& g) {
@@ -72,6 +96,11 @@
   g.Io.ClearRegion();
   WriteLine(g, "Help messages appear here");
   WriteLine(g, "Reveal is turned OFF after every game.");
+  if (!g.Options.CountsOwnHands()) return;
+  // The area's last line, left open so that nothing scrolls.
+  g.Io.Write(g.Options.Muggins
+                 ? "You count your own hand and crib; points you miss are mine (muggins)."
+                 : "You count your own hand and crib; points you miss go to nobody.");
 }
 
 }  // namespace
